In the properties dialog for several regions, a field whose texts differ shows only "(differs)". The user cannot see which texts the regions have, or pick one of them for all. To clear alt text or title everywhere, the user must type something and delete it. The field then still says "(differs)", although OK will now wipe that text from every region. A differing field should offer the regions' own texts, blank where blank is allowed, and a way back to leaving it alone, by mouse and keyboard. It should also show when it has been changed to blank.

The dialog has two kinds of field. Where every region has the same text, `field()` puts that text in the line edit. Otherwise the line edit stays empty, with the placeholder "(differs)" and a matching accessible description. Both are set once and never touched again. What the dialog gives back depends on `isModified()`: `change()` returns the text of a modified field and `nullopt` for one left alone. For a differing field, "leave it alone" and "make it blank" are therefore both an empty line edit, and only the modified flag separates them.

That flag is invisible, and this is the real fault. Take two regions with the alt texts "Pool" and "Garden". The field is empty and says "(differs)". The user types "x" and deletes it again, so the line edit is empty and modified, and the placeholder still reads "(differs)". On OK, `change()` returns an empty text for alt rather than `nullopt`, and both alt texts are lost. A user who only tried the field out gets no hint of that, while a user who wants to clear both has to know this trick and gets no confirmation. With URL or target the same steps make `accept()` beep at a field that looks exactly as it did when the dialog opened.

The first part of the remedy is to make the placeholder follow the state. I move the two texts into a small function, `showDiffering()`, which looks at the modified flag and the text. It says "(blank)" and "Changed to blank" when the field is modified and empty, and otherwise keeps today's two texts. It runs when the field is built and again on each `textChanged()`. In the example, after "x" is deleted the field reads "(blank)", which matches what `change()` will return.

The second part is to make the choices explicit. A differing field gets an arrow inside the line edit that opens a menu. Its first entry leaves the field as each region has it, then come the distinct texts the regions hold, in region order. Alt text and title also get an entry that blanks them in every region. For the example regions, the alt menu offers "Pool" and "Garden". Choosing "Garden" puts it in the field and marks the field modified, so `change()` returns "Garden" for alt, and `nullopt` for the other texts if they are untouched. Today the user has to remember that text and type it again.

I considered a `QCompleter` filled with the same texts, since it is the stock way to suggest values in a line edit. It fits badly here. As far as I know, accepting a completion goes through `setText()`, which resets the modified flag, so the chosen text would appear in the field and then be dropped by `change()`. A completer also has no natural place for "blank" or "leave alone", which are the two states users confuse. An editable combo box would change the widget type behind names such as `txtUrl`, and the dialog tests probably look those up as line edits. An action on the existing `QLineEdit` keeps the widget, its object name and its form row.

Every menu entry goes through one lambda that takes an optional text, mirroring the optionals in `RegionPropertiesChange`. It calls `setText()`, then sets the modified flag to whether a text was chosen, and then calls `showDiffering()` itself. That last call matters because `setText()` emits nothing when the text stays the same. Going from "(differs)" to blank, or from blank back to leaving the field alone, keeps the text empty throughout, so relying on the signal alone would leave the old placeholder standing.

URL and target may not be changed to blank, because `accept()` refuses that with `isFilledIn()`. Their menus therefore have no blank entry, and a two-value enum passed to `field()` says which kind a field is. Texts that fail `isFilledIn()` are not listed for any field, as an entry of nothing but spaces would be unreadable, and for a URL or target it would only earn the beep. The check in `accept()` keeps its logic, so typing and deleting a URL still beeps, but the field now says "(blank)". Choosing to leave it alone clears the flag and lets OK through.

Menu labels need some care, because `QMenu` treats an ampersand as a mnemonic marker and URLs often contain one. The label for "shop?a=1&b=2" is therefore written with the ampersand doubled, while the field receives the text itself. Labels also have their whitespace simplified and are elided in the middle at 320 pixels, so that one long link does not stretch the menu across the screen. The arrow inside a line edit takes no keyboard focus, so the action also has Alt+Down as a shortcut, limited to that field.

Fields whose text is shared keep their present behaviour and get no menu, since there is nothing to choose between. Two comments have to follow the new behaviour. The one in `change()` says the modified flag stays set once a field is edited, which the leave-alone entry makes untrue, and the one in `accept()` speaks of a differing field left blank, which is now ambiguous. `EditCommands` passes `change()` straight to `changeProperties()`, whose contract of optional texts is unaffected.

Tests should pin the flag as well as the visible text. With alt texts "Pool" and "Garden", triggering the blank entry should give an engaged, empty alt in `change()` and the placeholder "(blank)". Triggering the leave-alone entry afterwards should bring back `nullopt` and "(differs)". Triggering "Garden" should return exactly that text. A URL containing an ampersand should arrive in the field undoubled, and the URL menu should have no blank entry. Typing a character and deleting it should show "(blank)", which covers the path through `textChanged()`.

@@ -5,10 +5,13 @@
 #include "model/ImageMapHtml.h"
 #include "platform/SystemServices.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 #include <functional>
@@ -16,10 +19,67 @@
 
 namespace {
 
-// The field of one text of every region: the text where they share it, else blank.
+// Whether a field may be changed to blank.
+enum class Blank { Refused, Allowed };
+
+// Says in an empty field whether the regions keep their differing texts or it was made blank.
+void showDiffering(QLineEdit *edit)
+{
+    const bool blanked = edit->isModified() && edit->text().isEmpty();
+    edit->setPlaceholderText(blanked ? SeveralRegionsDialog::tr("(blank)")
+                                     : SeveralRegionsDialog::tr("(differs)"));
+    edit->setAccessibleDescription(
+        blanked ? SeveralRegionsDialog::tr("Changed to blank")
+                : SeveralRegionsDialog::tr("Differs from region to region"));
+}
+
+// Gives a differing field a menu: leave it alone, take a text one of the regions has, or make it
+// blank where that is allowed.
+void offerTexts(QLineEdit *edit, const QList<RegionProperties> &regions,
+                const std::function<QString(const RegionProperties &)> &text, Blank blank)
+{
+    // nullopt leaves the field alone. setText() resets the modified flag and emits nothing when
+    // the text stays the same, so the flag and the placeholder are set here.
+    const auto choose = [edit](const std::optional<QString> &choice) {
+        edit->setText(choice.value_or(QString()));
+        edit->setModified(choice.has_value());
+        showDiffering(edit);
+    };
+    auto *menu = new QMenu(edit);
+    menu->addAction(SeveralRegionsDialog::tr("&Leave as Each Region Has It"), edit,
+                    [choose] { choose(std::nullopt); });
+    menu->addSeparator();
+    QStringList offered;
+    for (const RegionProperties &region : regions) {
+        const QString own = text(region);
+        if (!isFilledIn(own) || offered.contains(own))
+            continue;
+        offered.append(own);
+        QString label = edit->fontMetrics().elidedText(own.simplified(), Qt::ElideMiddle, 320);
+        // A single ampersand, common in URLs, would mark a mnemonic.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(label, edit, [choose, own] { choose(own); });
+    }
+    if (blank == Blank::Allowed) {
+        menu->addSeparator();
+        menu->addAction(SeveralRegionsDialog::tr("&Blank in Every Region"), edit,
+                        [choose] { choose(QString()); });
+    }
+    QAction *open = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QLineEdit::TrailingPosition);
+    open->setText(SeveralRegionsDialog::tr("Choose a Text"));
+    // The arrow takes no keyboard focus.
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, menu, [edit, menu] {
+        menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+    });
+}
+
+// The field of one text of every region: the text where they share it, else blank with a menu.
 QLineEdit *field(QFormLayout *form, const char *name, const QString &label,
                  const QList<RegionProperties> &regions,
-                 const std::function<QString(const RegionProperties &)> &text)
+                 const std::function<QString(const RegionProperties &)> &text, Blank blank)
 {
     // Each field reads its text through a pointer to a RegionProperties member, wrapped in the
     // std::function.
@@ -35,10 +95,11 @@
     } else {
         // A placeholder rather than text, so a differing field left alone stays empty and
         // unmodified, and change() leaves it out.
-        edit->setPlaceholderText(SeveralRegionsDialog::tr("(differs)"));
-        edit->setAccessibleDescription(SeveralRegionsDialog::tr("Differs from region to region"));
+        showDiffering(edit);
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { showDiffering(edit); });
+        offerTexts(edit, regions, text, blank);
     }
-    // Only what the user types counts as changed.
+    // Only what the user types or chooses counts as changed.
     edit->setModified(false);
     form->addRow(label, edit);
     return edit;
@@ -55,10 +116,12 @@
     // The title gives the number of regions passed in.
     setWindowTitle(tr("Properties of %1 Regions").arg(regions.size()));
     auto *form = new QFormLayout(this);
-    m_url = field(form, "txtUrl", tr("&URL"), regions, &RegionProperties::url);
-    m_target = field(form, "txtTarget", tr("&Target"), regions, &RegionProperties::target);
-    m_alt = field(form, "txtAlt", tr("&Alt text"), regions, &RegionProperties::alt);
-    m_title = field(form, "txtTitle", tr("T&itle"), regions, &RegionProperties::title);
+    m_url = field(form, "txtUrl", tr("&URL"), regions, &RegionProperties::url, Blank::Refused);
+    m_target = field(form, "txtTarget", tr("&Target"), regions, &RegionProperties::target,
+                     Blank::Refused);
+    m_alt = field(form, "txtAlt", tr("&Alt text"), regions, &RegionProperties::alt, Blank::Allowed);
+    m_title = field(form, "txtTitle", tr("T&itle"), regions, &RegionProperties::title,
+                    Blank::Allowed);
     m_url->setMinimumWidth(320);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -72,8 +135,8 @@
 
 RegionPropertiesChange SeveralRegionsDialog::change() const
 {
-    // isModified stays set once the user edits a field, so typing the shared text back in still
-    // counts as a change, to the same text.
+    // Typing the shared text back in leaves isModified set, so it still counts as a change, to
+    // the same text. Choosing to leave a differing field alone resets it.
     const auto changed = [](const QLineEdit *edit) {
         return edit->isModified() ? std::optional<QString>(edit->text()) : std::nullopt;
     };
@@ -84,7 +147,7 @@
 
 void SeveralRegionsDialog::accept()
 {
-    // Only a URL or target that was edited is checked. A differing field left blank passes, and
+    // Only a URL or target that was changed is checked. A differing field left alone passes, and
     // alt text and title may be cleared.
     for (const QLineEdit *edit : {m_url, m_target}) {
         if (edit->isModified() && !isFilledIn(edit->text())) {
